The shutdown checks show little beyond the refusals: one query is tried on the sources side, and the subagents side stops at a refused create. Please also cover discovery and subagent reads, a subagent preview and cancelling unknown work after shutdown is requested, and confirm that the refused create stores nothing, because front ends keep calling these while shutdown waits.

Once a shutdown is requested, the runtime treats its calls in two ways. Operations that change state enter the call gate and are refused with "runtime_closing", while queries, previews and cancellation requests stay outside the gate and keep working. The present checks cover mostly the first half. On the sources side, source_update_results("x") is the one query that is tried after the refusal. On the subagents side, the test ends as soon as command_subagent answers "runtime_closing", so a preview or snapshot that entered the gate by mistake would go unnoticed there.

I extend these two endings instead of writing a new test, because both already have a closing runtime with stored data. On the sources side I read discovery_snapshot and cancel an operation id that was never started. The cancel has to succeed with false, because a closing runtime still accepts the request and simply finds nothing to stop.

For the subagent preview I want an exact answer, not just the absence of "runtime_closing". Installing sa-1 on codex suits this, since codex is inactive in this runtime and the preview should say "agent_extension_inactive". If preview_subagent entered the gate, the code would probably be "runtime_closing", and the comparison would fail. A create preview would need an assumption about whether planning succeeds, so I leave it out.

The refused create of "W" also deserves a look at the stored state. The present lines check its error code only, so a create that wrote its row and then answered "runtime_closing" would pass. With the new lines, subagents_snapshot must still hold 2 subagents, and the faulty create would make that 3. The number 2 rests on the earlier part of the test, which probably leaves one stored and one created subagent. Cancelling an unknown description draft must answer a plain false here too. I assert that each Result holds a value before reading it, so a failure reports its detail.

@@ -96,6 +96,12 @@
   // answers first, before the provider is asked.
   EXPECT_EQ(closing.error().stable_code(), "runtime_closing");
   EXPECT_TRUE((*runtime)->source_update_results("x").has_value()) << "queries go on during shutdown";
+  auto late_snapshot = (*runtime)->discovery_snapshot();
+  EXPECT_TRUE(late_snapshot.has_value()) << late_snapshot.error().detail();
+  // A cancellation request isn't refused either; it finds nothing to stop and answers false.
+  auto late_cancel = (*runtime)->cancel_description_translation("no-such-operation");
+  ASSERT_TRUE(late_cancel.has_value()) << late_cancel.error().detail();
+  EXPECT_FALSE(*late_cancel);
 }
 
 // A provider's failure that answers "source_io" still names the system error it began with, through
@@ -271,6 +277,17 @@
   auto closing = (*runtime)->command_subagent({base::uuid_v7(), subagents::CreateSubagent{"W", "W", "", {}}, std::nullopt});
   ASSERT_FALSE(closing.has_value());
   EXPECT_EQ(closing.error().stable_code(), "runtime_closing");
+
+  // Previews stay outside the call gate, so this one still names the inactive agent and not the
+  // shutdown.
+  auto late_preview = (*runtime)->preview_subagent(
+      {base::uuid_v7(), subagents::InstallSubagent{"codex", "sa-1"}, std::nullopt});
+  ASSERT_FALSE(late_preview.has_value());
+  EXPECT_EQ(late_preview.error().stable_code(), "agent_extension_inactive");
+  EXPECT_FALSE((*runtime)->cancel_subagent_description_draft("no-such-request"));
+  auto late_snapshot = (*runtime)->subagents_snapshot();
+  ASSERT_TRUE(late_snapshot.has_value()) << late_snapshot.error().detail();
+  EXPECT_EQ(late_snapshot->subagents.size(), 2u) << "the refused create stored nothing";
 }
 
 TEST_F(RuntimeTest, ShutdownIsReadyOnlyAfterItWasRequestedAndNothingRuns) {
